The sorted scan tests never make the program pass more than one used address in the range before it reaches the lowest free pair. Dotted spellings appear only as range ends, not as used addresses, and the one case with a count of 2^32 + 1 gives -1 even if that count is taken as 0. For distinct used addresses, check the answers against the definition of the problem, at the bottom and the top of the address space, with dotted spellings and with counts above 2^32, so that a wrong scan cannot slip through.

The expected answers around the places I touch are literals worked out by hand, and they say little about the scan once it has to walk. In `EdgeCases`, the neighbouring instance with three used addresses, `3 1 1 2 3 1 3`, answers -1. The one with an answer of 5, `2 1 9 1 1 9`, finds its free pair right after address 1. A program that handled the first used address correctly and mishandled later ones could still satisfy both.

The count test has a sharper weakness. `4294967297 1 6 5 7` is meant to show that the count is 1, with 6 used in the range 5 to 7, so the answer is -1. If the count were wrongly taken as 0, the range would run from 6 to 5, and a reversed range also gives -1. That case therefore cannot tell the two counts apart, although telling them apart is its purpose.

The parser test has a similar gap. Its last case, `0 1 0 1.0.0.0.0.0.0.0.5`, has a count of 0, so the dotted token is the upper end of the range and not a used address. Used addresses presumably go through the same parser, but that is an assumption a test should not have to make.

More literals alone would not close this well, because each one covers a single arrangement. The support header already declares `definition_answer`, which computes the answer independently of the solvers for a range of any width. I compare the program with that function and keep a few literals beside it, so the new coverage does not depend on the helper alone. I prefer it to `exhaustive_answer` because one function then serves the small sweeps and the large random addresses alike.

The comparison needs one restriction. The existing comment on `2 1 3 3 1 6` says that the repeat is subtracted twice: the program gives 2 where the exact answer is 3. The definition and the program therefore differ on repeats by design. `expect_definition` is meant for distinct used addresses, and everything I pass to it is distinct. The existing literals for repeats stay as they are and keep pinning that behaviour.

The output form matters too. This program prints the bare answer, while `line` and `kNoPairLine` from the support header carry a newline. `expect_definition` therefore builds its text with `std::to_string`, or uses "-1" when `definition_answer` has no value. `Answered` compares standard output exactly, so borrowing the line form would fail on every run.

For the sweep I take all 64 subsets of six neighbouring addresses and ask about two ranges for each: all six addresses, and the inner four. The narrower range leaves one candidate address outside on either side, which checks that neighbours of the range are not counted. With 1 and 3 used from base 0, the range 0 to 5 has 0, 2, 4 and 5 free, so the answer is 2. The range 1 to 4 has only 2 and 4 free, which are not adjacent, so the answer is -1.

The same sweep runs from base `kTop - 5`, so the wider range ends exactly at 2^64 - 1. That is where stepping past a used address can wrap to 0. The nearby test for the top address concentrates on repeats, whereas the sweep covers each distinct arrangement of the last six addresses. In both sweeps the used addresses are given in ascending order, so a failure points at the scan and not at the handling of input order.

For spellings I use `input_text` with `stoi_forms` set to false. The forms with signs and trailing letters are wrong here, because this parser treats every byte as a digit, while `std::stoi` ignores trailing letters. Digits and dots still give dropped zero groups, carries and a shifted-out ninth group. The random instances place consecutive used addresses one or two apart, so no free pair fits between them, and the first used address is at most one above `ea`. Any free pair therefore lies above all used addresses, and the scan has to pass every one of them. The range starts below 2^63, so building an instance cannot overflow, and the generator has a fixed seed, so a failure repeats.

The new literals can be checked by hand. `3 1 2 4 6 1 8` leaves 1, 3, 5, 7 and 8 free, so the pair is 7 and 8 and the answer is 3. Shortening the range to end at 7 leaves no adjacent free addresses, so `3 1 2 4 6 1 7` gives -1. In the parser test, `1 1 1.0 255 1.2` uses address 256 in the range 255 to 258. The free addresses are 255, 257 and 258, so the answer is 1.

For the count I reuse the instance with 2, 4 and 6 used and the range 1 to 8, and put three different values in the upper 32 bits of n. The first n is 4294967299, whose low half is 3, and the expected answer is 3. If the count were taken as 0, the range would be 2 to 4 and the answer 1, so this instance exposes the mistake that the existing case lets through. The existing count cases remain, since they also pin negative counts and the unused x.

The cost is process starts: 128 for each sweep, 200 for the random spellings and a handful for the rest. `kStackAlreadyReserved` exists for such bulk checks and spares each solver from re-executing itself, so I pass it in `expect_definition`. Each run also carries its input as a trace, because a mismatch in a loop is of little use without the instance behind it. Six addresses are enough to place a pair above several used ones, and a wider sweep would double the runs with every address added.

@@ -1,13 +1,53 @@
 // zorv_sorted_scan: its own character-level parser, the bare answer form,
-// and a short input that leaves the last token in place.
+// and a short input that leaves the last token in place. With distinct used
+// addresses the answers are also held to the definition.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
 namespace address_tests {
 namespace {
+
+// Holds the program's answer to `input`, a spelling of `instance`, to the
+// definition. For distinct used addresses only: the program subtracts every
+// repeat, the definition does not.
+void expect_definition(const std::string& input, const Instance& instance) {
+  SCOPED_TRACE(input);
+  const Answer answer = definition_answer(instance);
+  const std::string expected = answer ? std::to_string(*answer) : "-1";
+  EXPECT_TRUE(harness::Answered(
+      harness::run_solver("zorv_sorted_scan", input, harness::kStackAlreadyReserved), expected));
+}
+
+// The instance in plain decimal, with `n` as the first token and x = 1.
+std::string decimal_text(const Instance& instance, std::uint64_t n) {
+  std::vector<std::string> tokens = {std::to_string(n), "1"};
+  for (const std::uint64_t address : instance.used) tokens.push_back(std::to_string(address));
+  tokens.push_back(std::to_string(instance.ea));
+  tokens.push_back(std::to_string(instance.eb));
+  return join(tokens);
+}
+
+// Every set of used addresses among the six from `base` up, for the range of
+// all six and for the inner four, which leaves one address outside each end.
+void sweep_six_addresses(std::uint64_t base) {
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    Instance instance;
+    for (unsigned bit = 0; bit < 6; ++bit) {
+      if (((mask >> bit) & 1U) != 0) instance.used.push_back(base + bit);
+    }
+    for (std::uint64_t margin = 0; margin < 2; ++margin) {
+      instance.ea = base + margin;
+      instance.eb = base + 5 - margin;
+      expect_definition(decimal_text(instance, instance.used.size()), instance);
+    }
+  }
+}
 
 TEST(SortedScan, EdgeCases) {
   expect_answers("zorv_sorted_scan",
@@ -25,12 +65,16 @@
                      {"3 1 1 2 3 1 3", "-1"},
                      {"2 1 3 3 1 6", "2"},  // the repeat is subtracted twice; exact answer 3
                      {"2 1 9 1 1 9", "5"},
+                     {"3 1 2 4 6 1 8", "3"},  // the only free pair is 7 and 8, above every used address
+                     {"3 1 2 4 6 1 7", "-1"},
                      {"0 1 0 255.255.255.255.255.255.255.255", std::to_string(kTop - 1)},
                      {"1 1 18446744073709551615 18446744073709551613 18446744073709551615", "0"},
                      // A used address far from the bisection point does not count.
                      {"3 1 0 1 18446744073709551615 5 9", "3"},
                  });
 }
+
+TEST(SortedScan, LowestAddressesFollowTheDefinition) { sweep_six_addresses(0); }
 
 TEST(SortedScan, ParsesEveryByteAsADigit) {
   expect_answers("zorv_sorted_scan",
@@ -45,7 +89,26 @@
                      {"0 1 0 1..2", std::to_string(65536 + 2 - 1)},  // an empty group is 0
                      {"0 1 0 \xff", std::to_string(kTop - 48 - 1)},  // byte 255 counts as -1
                      {"0 1 0 1.0.0.0.0.0.0.0.5", "4"},               // the first group shifted out
+                     {"1 1 1.0 255 1.2", "1"},                       // 256 is used
                  });
+}
+
+// Used addresses one or two apart leave no free pair between them, so the
+// scan has to pass them all, whatever the spelling in digits and dots.
+TEST(SortedScan, SpelledAddressesFollowTheDefinition) {
+  std::mt19937_64 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    Instance instance;
+    instance.ea = rng() >> 1;  // below 2^63, so the range cannot wrap
+    instance.ea >>= rng() % 56;
+    std::uint64_t next = instance.ea + rng() % 2;
+    for (std::uint64_t left = rng() % 12; left > 0; --left) {
+      instance.used.push_back(next);
+      next += 1 + rng() % 2;
+    }
+    instance.eb = next + rng() % 3;
+    expect_definition(input_text(instance, 1, rng, false), instance);
+  }
 }
 
 TEST(SortedScan, CountIsTheLow32BitsOfNAsSigned) {
@@ -57,6 +120,14 @@
                                          {"2147483648 1 5 7", "1"},            // count -2^31
                                          {"0 18446744073709551615 5 7", "1"},  // x is not used
                                      });
+  // Count 3 under any high half; a smaller count would change the answer.
+  Instance instance;
+  instance.used = {2, 4, 6};
+  instance.ea = 1;
+  instance.eb = 8;
+  for (const std::uint64_t high : {std::uint64_t{1}, std::uint64_t{1} << 31, kTop >> 32}) {
+    expect_definition(decimal_text(instance, (high << 32) + 3), instance);
+  }
 }
 
 // Missing tokens take the value of the last one read, 0 before any.
@@ -102,6 +173,9 @@
       });
 }
 
+// The same sweep where the range ends at 2^64 - 1 or just below it.
+TEST(SortedScan, HighestAddressesFollowTheDefinition) { sweep_six_addresses(kTop - 5); }
+
 TEST(SortedScan, HeaderThatIsNotTwoIntegersIsRejected) {
   for (const std::string input : {"", "x 1 5 7", "0 y 5 7", "5", "18446744073709551616 1 5 7"}) {
     SCOPED_TRACE("\"" + input + "\"");
